Scripts can read an object's properties by name, but they cannot ask which properties it has. Calling pairs on a bound object fails unless its class defines __pairs itself, so a debug print or generic dump has to hard-code the names for each class.

Make pairs work on every bound object. It should visit each property that can be read, inherited ones included, with its current value, in a stable order by name. Write-only properties and properties hidden by a method should be left out. A __pairs that a class defines, or takes from a base, must still win.

The constructor of ClassCore gives each metatable an __index closure over IndexObject and an __newindex closure over NewIndexObject. Both answer questions about one name that the script already knows. The metatable gets no __pairs there, so Lua 5.3's pairs falls back to the ordinary next function, which accepts a table and refuses a userdata. The list of names exists all the same, because the getters table has the property names as its keys.

Take a class Unit with a read-only property name, a read-write property hp, a write-only property secret and a method heal. With name set to "orc" and hp at 10, u.hp gives 10 under the present lines, but a loop over pairs(u) stops with an error that a table was expected. Under the new lines the same loop visits hp with 10, then name with "orc", and ends. The name secret does not appear because it has no getter, and heal does not appear because it is a method.

I put the default into the constructor, next to the other two closures, because every class passes through it. The alternative is for each binding to call Meta with "__pairs" and its own list. That would repeat the names already given to Property and ReadOnly, and the two lists would drift apart. The getters table already holds what is needed, so the default can be written once for all classes.

PairsObject has the getters as upvalue 1 and the methods as upvalue 2. It walks the getters and collects each name for which the methods table has no entry. That second test matters because IndexObject looks in the methods first, so a method hides a property of the same name. Without the test, pairs would report a value under a name for which obj[name] gives a function. With it, each pair agrees with what indexing the object by that name returns.

Returning lua_next over the getters directly would be shorter, but the order would then depend on how the keys hash. A dump of the same object could come out differently from one run to the next, which makes it awkward to compare or to test. I therefore copy the names into a vector, sort them, and hand them to the iterator as a Lua array. The cost is one small table and one closure for each call to pairs, which seems fair for something mostly used for inspection.

The iterator, NextProperty, keeps its position in its third upvalue and drops the previous name that the for loop passes. It advances the position, fetches the name at that position and returns nil when there is none, which is how a generic for loop ends. Otherwise it looks up the getter and calls it on the object. Since each call to pairs creates its own closure, two loops over the same object, nested or not, do not disturb each other.

Values are read when the loop reaches them, not when pairs is called. If the body of the loop assigns to a property that sorts later, the later step shows the new value. Assigning during the loop is safe for the traversal itself, because the names are already fixed in the array. A getter that pushes nil does not end the loop either, because the loop only stops on a nil name, and here the name comes first.

An object that has been handed over to the host needs no special branch. PairsObject does not look into the box, so the call to pairs succeeds, and the first getter then probably raises the same missing-self error as a plain property read, since it is the same bound function. An object with no readable property simply gives an empty loop. I prefer this to a second check of self in PairsObject, which would need the class as another upvalue and repeat work the getters do anyway.

Calling a getter is now needed in two places: IndexObject does it for a single name, and the iterator does it for each name. Both have the getter on top of the stack and the object at index 1. I move those two calls into CallGetter so that the convention is written down once. For IndexObject the sequence stays the same: push the object, call with one argument, keep one result and return it.

The delicate part is inheritance. AddBase copies the base's meta functions with CopyMissing, which keeps whatever the target table already has. Today a class without a __pairs of its own therefore takes over one that its base defines. Once the constructor always fills in a default, that copy would never happen, and a derived class would silently lose its base's custom traversal. This is the one place where adding the default naively would break something that works now.

To keep that behaviour, AddBase has to tell the default from a function somebody chose. HasDefaultPairs reads the field and compares its C function with Walled<PairsObject>, so no extra marker has to be stored in the metatable. If this class still has the default and the base does not, AddBase clears the field, and the CopyMissing call that follows fills it from the base. With several bases the first custom __pairs still wins, because after it has been copied the field no longer holds the default.

When both classes have the default, the derived class must keep its own closure. The base's closure refers to the base's getters and would leave out properties declared on the derived class. The derived closure refers to the derived getters, which also receive the base's entries, since AddBase copies the member tables before it reaches the meta functions. A property added after Base<B>() shows up too, because the closure holds the table itself and the names are collected at each call.

A binding that wants its own traversal still calls Meta with "__pairs". AddMeta writes straight into the metatable and so replaces the default, whether that happens before or after the base is added. I extend its comment to say so, because for __index or __gc the same replacement would be a mistake, while for __pairs it is intended. The comment in AddBase gets the matching exception.

A test should pin down the exact sequence of names and values for a class with a read-only, a read-write and a write-only property, and with a property hidden by a method. It should loop over a derived object and expect the base's properties mixed in by name. It should also cover a base with a custom __pairs, once with a derived class that defines none and once with one that defines its own. A property whose getter gives nil, placed before another one by name, would show that the loop carries on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace luabind {
 
@@ -22,6 +24,13 @@
   return 0;
 }
 
+// Calls the getter at the top of the stack on the object at index 1; the property's value takes
+// the getter's place.
+void CallGetter(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+}
+
 // Upvalue 1 the getters, 2 the setters, 3 the methods, 4 the class name.
 int IndexObject(lua_State* L) {
   lua_settop(L, 2);
@@ -30,8 +39,7 @@
   if (lua_rawget(L, lua_upvalueindex(3)) != LUA_TNIL) return 1;
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
+    CallGetter(L);
     return 1;
   }
   lua_pushvalue(L, 2);
@@ -65,6 +73,65 @@
   }
   return luaL_error(L, "'%s' has no property '%s'", lua_tostring(L, lua_upvalueindex(4)),
                     luaL_tolstring(L, 2, nullptr));
+}
+
+// The iterator that pairs runs over an object. Upvalue 1 the names to visit, 2 the getters, 3 the
+// position of the name visited last.
+int NextProperty(lua_State* L) {
+  // The loop passes the previous name as well, but the position is kept in the upvalue, so only
+  // the object is needed.
+  lua_settop(L, 1);
+  const lua_Integer position = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+  lua_pushinteger(L, position);
+  lua_replace(L, lua_upvalueindex(3));
+  // Behind the last name this pushes nil, which ends the loop.
+  if (lua_rawgeti(L, lua_upvalueindex(1), position) == LUA_TNIL) return 1;
+  lua_pushvalue(L, -1);
+  lua_rawget(L, lua_upvalueindex(2));
+  CallGetter(L);
+  return 2;
+}
+
+// The default __pairs: visits the readable properties in the order of their names, each with the
+// value its getter gives when the loop reaches it. Upvalue 1 the getters, 2 the methods.
+int PairsObject(lua_State* L) {
+  lua_settop(L, 1);
+  std::vector<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, lua_upvalueindex(1))) {
+    // Only the key matters here; it is copied because lua_rawget consumes the copy.
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    // A method hides a property of the same name in IndexObject, so such a property is left out.
+    if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TNIL) names.emplace_back(lua_tostring(L, -2));
+    lua_pop(L, 1);
+  }
+  // The order of lua_next depends on the hashes of the keys; sorted names give the same order in
+  // every run.
+  std::sort(names.begin(), names.end());
+
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  lua_Integer position = 0;
+  for (const std::string& name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, -2, ++position);
+  }
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, Walled<NextProperty>, 3);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
+// Whether the metatable at meta still has the default __pairs, not one given by AddMeta or taken
+// over from a base.
+bool HasDefaultPairs(lua_State* L, int meta) {
+  const lua_CFunction standard = Walled<PairsObject>;
+  lua_getfield(L, meta, "__pairs");
+  const bool same = lua_tocfunction(L, -1) == standard;
+  lua_pop(L, 1);
+  return same;
 }
 
 // Copies every entry of the table at from into the table at to, keeping what to has already.
@@ -198,6 +265,12 @@
   lua_setfield(L, meta, "__index");
   lua_pushcclosure(L, Walled<NewIndexObject>, 4);
   lua_setfield(L, meta, "__newindex");
+  // Each class has a closure over its own getters, so a derived class lists its own properties
+  // along with those copied from its bases.
+  getters_.Push();
+  methods_.Push();
+  lua_pushcclosure(L, Walled<PairsObject>, 2);
+  lua_setfield(L, meta, "__pairs");
   // The member tables stay reachable from the metatable for classes derived later.
   methods_.Push();
   lua_setfield(L, meta, "luabind.methods");
@@ -223,7 +296,8 @@
 }
 
 // Writes straight into the metatable, so a name the constructor has set, such as __index or __gc,
-// would be replaced.
+// would be replaced. For __pairs this is intended: the constructor's is only a default, and a class
+// may give its own.
 void ClassCore::AddMeta(const char* name, const ClassInfo* self, ErasedMethod m) {
   StackGuard guard(L_);
   meta_.Push();
@@ -284,6 +358,13 @@
   // Meta functions the derived class has not defined itself (__tostring, __eq...); its own
   // __index, __newindex, __gc and marks are already there and stay.
   meta_.Push();
+  // The default __pairs gives way to one that the base defines: clearing the field lets
+  // CopyMissing take the base's. Where both have the default, this class keeps its own, since the
+  // base's knows the base's getters only.
+  if (HasDefaultPairs(L_, -1) && !HasDefaultPairs(L_, baseMeta)) {
+    lua_pushnil(L_);
+    lua_setfield(L_, -2, "__pairs");
+  }
   CopyMissing(L_, baseMeta, -1);
 }
 
